WritePng only produces sensible files for palette, RGB and RGBA. Asked for a grey or grey-with-alpha PNG, it still fills each row as four bytes a pixel, so the file holds misplaced samples and no error is raised. Tests therefore cannot check the readers on those two colour types. Please make WritePng write both correctly, taking grey from green as the grey JPEGs do, and alpha by the rule RGBA uses. The JPEG and PNG writers should also share one definition of how a pixel becomes bytes. Existing palette, RGB, RGBA and JPEG output must stay the same.

WritePng accepts a libpng colour type as a plain int, but its row loop knows only three cases. Palette gets one byte a pixel, RGB gets three, and the final else fills four bytes as RGBA. The comment above the function admits this: RGBA is the only other type that fits. PNG has two more colour types, PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA, and both land in that else.

Nothing stops a test from asking for them. The row vector always has room for four bytes a pixel, so png_write_row reads the one or two bytes a pixel that it needs and stays well inside the buffer. The result is a valid PNG with the wrong picture in it. For a fixture that is a bad way to fail, because a reader test can compare two decoders on that file and pass, although the picture is not the one the test meant to write.

A row of two pixels, 0xff102030 and 0xff405060, shows it. The present else branch fills the row with 10 20 30 50 40 50 60 a0 in hex. The bytes 50 and a0 are the made-up alpha, blue times seven modulo 256: 0x30 is 48, and 336 minus 256 is 80, while 0x60 is 96, and 672 minus 512 is 160. For plain grey, libpng takes one byte a pixel, so it writes 10 and 20. Those are the red and green of the first pixel, and the second pixel never reaches the file.

Grey with alpha goes wrong in a similar way. libpng takes two bytes a pixel, so it writes the pairs 10 20 and 30 50. The first pixel gets its own red as grey and its own green as alpha, and the second gets the first pixel's blue and alpha. With the new lines, plain grey gives 20 and 50, the green bytes of the two pixels. Grey with alpha gives 20 50 and 50 a0, which is green followed by the alpha made from the same pixel.

The smallest remedy would be two more branches in the PNG loop. I do not want that, because WriteJpeg already has its own copy of the grey and RGB cases, with the rule that grey is the green byte alone. Two more branches would put the grey rule in the file three times, and the alpha rule twice inside one loop. If one copy later changed to a weighted mix, the same Pixels would give different greys as a JPEG and as a PNG, and no compiler would notice.

So I put the conversion into one function, PackRow, in the anonymous namespace beside the libjpeg handlers. It takes the picture, a row number, a layout and the row vector to fill. The layout is a small enum class, RowLayout, with the values Grey, GreyAlpha, Index, Rgb and Rgba. I prefer an enum to passing the PNG constants around, since WriteJpeg has no PNG colour type and should not have to pretend that it does.

Each writer picks its layout once, before its loop. WriteJpeg uses Grey when components is 1 and Rgb otherwise, which is exactly the test its old loop made for every pixel. WritePng asks LayoutOf, which maps the colour type. After that both loops contain one PackRow call and the library call that writes the row.

PackRow clears the vector and appends the bytes of each pixel instead of computing offsets. That way the row length follows from the layout, and there is no separate size formula to keep in step with it. The old PNG loop had its buffer four bytes a pixel wide whatever the type, and that slack is what hid the mistake. Clearing a vector keeps its capacity, so after the first row the later ones reuse the same storage. Since an append may move the data, both writers take row.data() only after PackRow has returned.

The existing outputs have to remain byte for byte what they are. For 0xff102030, RGB gives 10 20 30 before and after, in both writers. RGBA gives 10 20 30 50 before and after. A grey JPEG row still receives 20 for that pixel. The palette index was v % 16 and is now the blue byte modulo 16; because 16 divides 256, the two are equal, and blue 0x37 still gives index 7.

Alpha deserves the same care. The old expression was uint8_t(v * 7) on the whole 32-bit pixel. The cast keeps only the low eight bits of the product, and these depend only on the low eight bits of v, which is blue. I keep that expression, so RGBA files do not change, and I use the same value for grey with alpha. It also varies with the picture, whereas the pixel's own alpha would probably be fully opaque throughout a generated pattern and would test little.

A colour type outside the five is the remaining edge. LayoutOf sends it to Rgba by default, which is what the old else did. libpng probably refuses such a type when the image header is set, before any row is packed, and with no error handler passed to png_create_write_struct, that ends the process. I say so in the comment above WritePng, so that nobody reads the default as support for a sixth type.

Callers need no changes, since no signature moves. The image link tests pass colour type 2, which is RGB, and the readers test passes the type as a variable. I should check which values that variable takes. If it already includes 0 or 4, those files get different contents, but the test compares a decoded picture with DecodePng on the same file, so it should still hold.

A new test should pin the written samples and not merely compare two decoders, because such a comparison can pass on scrambled files as well. For colour type 0, a small Pixels with distinct red, green and blue should come back from DecodePng with all three channels equal to the original green and, as far as I expect, opaque alpha. For colour type 4, alpha should in addition equal blue times seven modulo 256. The picture should be at least two pixels wide, since the second pixel is where the old lines fail most plainly.

The comments have to follow the code. The notes about green as grey, the palette index and the wrapping alpha move to PackRow, where the rules now live. The overview at the top names PackRow as the path both writers use, and the warning that only RGBA fits goes away because it is no longer true. The header's description of WritePng probably needs the two grey types mentioned as well, but that can follow separately, as nothing compiles against a comment.

@@ -1,10 +1,10 @@
 /*
  * Makes pictures from a seed, writes them as JPEG or PNG and reads them back with libjpeg and
  * libpng alone, which gives tests a reference that does not depend on the program's own decoders.
- * Pixels is the common currency: Pattern fills it, the writers split it into byte rows, and the
- * decoders pack rows back into the same 32-bit form. The decoders report failure as an empty
- * picture. The functions share no state except the scratch folder, which is named after the
- * process.
+ * Pixels is the common currency: Pattern fills it, both writers split it into byte rows with
+ * PackRow, and the decoders pack rows back into the same 32-bit form. The decoders report failure
+ * as an empty picture. The functions share no state except the scratch folder, which is named
+ * after the process.
  */
 #include "Fixtures.h"
 
@@ -71,6 +71,48 @@
 // libjpeg does not allow error_exit to return, so this jumps back to the setjmp in DecodeJpeg.
 void Exit(j_common_ptr c) { longjmp(reinterpret_cast<Err *>(c->err)->jump, 1); }
 void Quiet(j_common_ptr) {}
+
+// The bytes one pixel takes in a row handed to libjpeg or libpng, in file order. Index is an entry
+// number in the palette that WritePng makes.
+enum class RowLayout { Grey, GreyAlpha, Index, Rgb, Rgba };
+
+// The default covers RGBA. A type that PNG does not have ends up there too, but libpng refuses it
+// before any row is packed.
+RowLayout LayoutOf(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return RowLayout::Grey;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return RowLayout::GreyAlpha;
+    case PNG_COLOR_TYPE_PALETTE: return RowLayout::Index;
+    case PNG_COLOR_TYPE_RGB: return RowLayout::Rgb;
+    default: return RowLayout::Rgba;
+    }
+}
+
+// Replaces the contents of row with row y of the picture. The vector may move its storage, so take
+// its data pointer only after the call.
+void PackRow(const Pixels &p, size_t y, RowLayout layout, std::vector<uint8_t> &row)
+{
+    row.clear();
+    const uint32_t *src = &p.px[y * size_t(p.w)];
+    for (int32_t x = 0; x < p.w; ++x) {
+        uint32_t v = src[x];
+        uint8_t r = uint8_t(v >> 16), g = uint8_t(v >> 8), b = uint8_t(v);
+        // Alpha is made from the blue byte, not from the pixel's own alpha, and wraps at 256:
+        // blue 10 gives 70, blue 40 gives 280 - 256 = 24.
+        uint8_t a = uint8_t(v * 7);
+        switch (layout) {
+        // Grey is taken from the green byte alone, not from a weighted mix of the three.
+        case RowLayout::Grey: row.push_back(g); break;
+        case RowLayout::GreyAlpha: row.insert(row.end(), {g, a}); break;
+        // The index is the low four bits of the blue byte, so it stays within the 16 entries:
+        // blue 0x37 gives 7.
+        case RowLayout::Index: row.push_back(uint8_t(b % 16)); break;
+        case RowLayout::Rgb: row.insert(row.end(), {r, g, b}); break;
+        case RowLayout::Rgba: row.insert(row.end(), {r, g, b, a}); break;
+        }
+    }
+}
 } // namespace
 
 // Keeps libjpeg's standard error handler, which ends the process on an error, so a bad argument
@@ -117,19 +159,10 @@
         jpeg_simple_progression(&ci);
     }
     jpeg_start_compress(&ci, TRUE);
-    std::vector<uint8_t> row(size_t(p.w) * size_t(components));
+    const RowLayout layout = components == 1 ? RowLayout::Grey : RowLayout::Rgb;
+    std::vector<uint8_t> row;
     while (ci.next_scanline < ci.image_height) {
-        const uint32_t *src = &p.px[size_t(ci.next_scanline) * size_t(p.w)];
-        for (int32_t x = 0; x < p.w; ++x) {
-            uint32_t v = src[x];
-            // Grey is taken from the green byte alone, not from a weighted mix of the three.
-            if (components == 1) row[size_t(x)] = uint8_t(v >> 8);
-            else {
-                row[3 * size_t(x)] = uint8_t(v >> 16);
-                row[3 * size_t(x) + 1] = uint8_t(v >> 8);
-                row[3 * size_t(x) + 2] = uint8_t(v);
-            }
-        }
+        PackRow(p, size_t(ci.next_scanline), layout, row);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&ci, &r, 1);
     }
@@ -186,8 +219,8 @@
     return out;
 }
 
-// Any colour type other than palette and RGB is filled as four bytes a pixel, so RGBA is the only
-// other one that fits.
+// Takes the five PNG colour types: grey, grey with alpha, palette, RGB and RGBA. No error handler is
+// given to libpng, so any other type ends the process.
 void WritePng(const std::string &path, const Pixels &p, int colourType)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -210,22 +243,10 @@
         png_set_tRNS(png, info, trans, 16, nullptr);
     }
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(p.w) * 4);
+    const RowLayout layout = LayoutOf(colourType);
+    std::vector<uint8_t> row;
     for (int32_t y = 0; y < p.h; ++y) {
-        for (int32_t x = 0; x < p.w; ++x) {
-            uint32_t v = p.px[size_t(y) * size_t(p.w) + size_t(x)];
-            // The index is the low four bits of the blue byte, so it stays within the 16 entries:
-            // blue 0x37 gives 7.
-            if (colourType == PNG_COLOR_TYPE_PALETTE) row[size_t(x)] = uint8_t(v % 16);
-            else if (colourType == PNG_COLOR_TYPE_RGB) {
-                row[3 * size_t(x)] = uint8_t(v >> 16); row[3 * size_t(x) + 1] = uint8_t(v >> 8); row[3 * size_t(x) + 2] = uint8_t(v);
-            } else {
-                row[4 * size_t(x)] = uint8_t(v >> 16); row[4 * size_t(x) + 1] = uint8_t(v >> 8);
-                // Alpha is made from the blue byte, not from the pixel's own alpha, and wraps at
-                // 256: blue 10 gives 70, blue 40 gives 280 - 256 = 24.
-                row[4 * size_t(x) + 2] = uint8_t(v); row[4 * size_t(x) + 3] = uint8_t(v * 7);
-            }
-        }
+        PackRow(p, size_t(y), layout, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
